The LegacyAnimation tests cover playing a clip by name and running a keyframed clip once to its end. They say nothing about the other ways playback starts, repeats or stops: play() without a name, playAutomatically, playing a clip again while it still runs, a clip with WrapMode::Loop, and stop(). A mistake in any of these would go unnoticed until a menu or camera behaves wrongly in the game. Please cover these cases, and also check that starting one clip ends the one before. Existing checks should keep their strength.

The tests for LegacyAnimation exercise a narrow path. A clip is started by its exact name, and a keyframed clip named MenuKamera runs once and leaves the camera on its last key. The component declares more than that: play() without arguments, stop(), the playAutomatically flag and clips with a wrap mode. The two tests I touch use only WrapMode::Once and the named play().

The gap matters because a wrong implementation would still pass. If a looped clip ended after its first round, no check here would fail. The same holds if a second play() of a running clip were ignored, or if stop() cleared a flag while the object kept moving. Each of these is a visible fault in a game, and each is cheap to pin down with a fixed clock.

What I may expect comes from the declared contract and from the checks that already hold. The header says that play(name) starts the clip from its beginning, that play() plays the first clip, and that playAutomatically plays the first clip when the object starts. A clip runs for its length in game time. I want every new check to follow from one of these statements or from the plain meaning of Loop and stop().

The looping and stopping cases need a clip with keys, because only then does the object's position show where playback is. The present keyframed test builds such a clip inline: 2 s long, from x = 0 to x = 4, with a turn to 90 degrees about y. Copying those keys into two more tests would give three versions that have to agree. So I move the construction into a small function, cameraMove, which takes the wrap mode as its only parameter. The existing test then asks for WrapMode::Once and gets the same name, length and keys as before, so its expectations stay as they are.

I considered a second fixture holding the engine, the camera and the component. It would save a few set-up lines per test, but it would also move the existing test into another suite or force a rename. The clip data is the part worth sharing, while the set-up is short and reads well in place. A plain function is therefore enough.

For the loop I choose 3 s as the moment to look. One round takes 2 s, so at 3 s playback is 1 s into the second round and x should be about 2. The same keys with WrapMode::Once would be finished by then and x would be 4, so the position separates the two modes clearly. At the middle of the clip, the check also does not depend on whether blending between the keys is strictly linear, which a check at a quarter of the way would assume.

The tolerance there is 0.05, as in the existing halfway check. Time advances in whole frames of 1/60 s, and one frame moves x by 4 / 2 / 60, roughly 0.033. A single call to runSeconds(3) can overshoot by about one frame, which the tolerance covers. Splitting the run into several calls could add up several overshoots, so I make it one call.

A position near 2 at 3 s would also fit a clip that runs backwards in its second round. To rule that out, I keep the measured x, run 10 more frames and require x to be greater. Ten frames are about a sixth of a second, so playback is still well inside the second round and x cannot have wrapped back to 0. A further 20 s then shows that the clip keeps playing beyond its second round.

Restarting needs times that tell a real restart from an ignored one. The LabelDole clip lasts 0.5 s. I play it, run 0.4 s, play it again and run another 0.4 s. If the second call did nothing, 0.8 s would have passed and the clip would be over; with a restart only 0.4 s have passed and it is still playing. After another 0.2 s the restarted clip is at 0.6 s and must have ended, which also shows that the restart does not keep it going forever. Two plays under that name should then be in the journal.

The two ways of starting without a name belong together but need separate tests. In the first, one frame starts the component while playAutomatically has its default of false, so nothing may be playing; then play() must return true and choose LabelDole. In the second, the flag is set before any frame runs. Nothing plays until the component starts, and after one frame LabelDole does. The first test thus also guards against the flag being ignored in the opposite direction, where clips would start unasked.

For stop() I read the position right after the call, not before it, and then require it to be exactly the same 0.5 s later. The contract does not say whether stopping itself may alter the pose, so I do not pin that down. What has to hold is that a stopped clip no longer moves the camera. Exact comparison is right here, because nothing should write the position in between. Playing the clip again must put the camera back at (0, 1, -10), the first key, as the existing test already expects directly after play().

The existing name test gets one more check as well. After LAbelDoleZnova starts, it already reads the current clip, but it does not ask whether LabelDole is still reported as playing. The component has one current clip, so isPlaying("LabelDole") must be false at that point. That is worth stating next to the call that replaces the clip.

I leave WrapMode::ClampForever out of these checks, because whether such a clip still counts as playing once it has reached its end is not spelled out, and a test should not settle that by guesswork. The opening comment of the file gets a few words on looping and restarting, so that it still describes what the tests cover. Since the new tests use only declared members, only the tests themselves need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways of animating an object. Animator holds parameters, triggers and a current
  * state, and keeps a journal of the calls made to it. LegacyAnimation plays clips that were added
- * under a name, runs them in game time and, where a clip has keys, moves the object along them.
+ * under a name, runs them in game time and, where a clip has keys, moves the object along them; a
+ * clip runs once or in a loop, and playing it again takes it back to its beginning.
  * The tests make calls, let the engine run, and then read both the present state and the journal,
  * which keeps entries the state no longer shows.
  */
@@ -68,6 +69,15 @@
     EXPECT_NEAR(anim.calls().entries()[1].time - anim.calls().entries()[0].time, 1.0, 1.0 / 60 + 1e-6);
 }
 
+// A 2 s camera move with a key at each end: x goes from 0 to 4 while the camera turns to 90 degrees
+// about y.
+AnimationClip cameraMove(WrapMode wrap) {
+    AnimationClip move{"MenuKamera", 2, wrap, {}};
+    move.keys.push_back({0, Vec3{0, 1, -10}, Quat::identity(), std::nullopt});
+    move.keys.push_back({2, Vec3{4, 1, -6}, Quat::euler(0, 90, 0), std::nullopt});
+    return move;
+}
+
 class LegacyAnimationTest : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared, so the engine must come before the
@@ -87,6 +97,7 @@
     EXPECT_TRUE(anim.isPlaying("LabelDole"));
     EXPECT_FALSE(anim.isPlaying("LAbelDoleZnova"));
     EXPECT_TRUE(anim.play("LAbelDoleZnova"));
+    EXPECT_FALSE(anim.isPlaying("LabelDole"));  // one clip at a time
     EXPECT_EQ(anim.currentClip(), "LAbelDoleZnova");
 
     // Names are matched exactly: the odd capital is part of the name.
@@ -96,6 +107,35 @@
     EXPECT_EQ(anim.currentClip(), "LAbelDoleZnova");
     EXPECT_EQ(anim.countPlays("LabelDole"), 1);
     EXPECT_FALSE(anim.plays().back().found);
+}
+
+TEST_F(LegacyAnimationTest, PlayWithoutNameTakesTheFirstClip) {
+    // The frame starts the component; playAutomatically is off unless set, so no clip runs yet.
+    engine.frame();
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_TRUE(anim.play());
+    EXPECT_EQ(anim.currentClip(), "LabelDole");
+    EXPECT_TRUE(anim.isPlaying("LabelDole"));
+}
+
+TEST_F(LegacyAnimationTest, PlaysTheFirstClipAutomaticallyWhenAsked) {
+    anim.playAutomatically = true;
+    EXPECT_FALSE(anim.isPlaying());  // the component has not started yet
+    engine.frame();
+    EXPECT_TRUE(anim.isPlaying("LabelDole"));
+}
+
+TEST_F(LegacyAnimationTest, PlayingAgainStartsFromTheBeginning) {
+    engine.frame();
+    anim.play("LabelDole");
+    engine.runSeconds(0.4);
+    anim.play("LabelDole");
+    // 0.8 s after the first play() but only 0.4 s after the second, within the 0.5 s of the clip.
+    engine.runSeconds(0.4);
+    EXPECT_TRUE(anim.isPlaying("LabelDole"));
+    engine.runSeconds(0.2);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(anim.countPlays("LabelDole"), 2);
 }
 
 TEST_F(LegacyAnimationTest, ClipPlaysForItsLengthInGameTime) {
@@ -117,10 +157,7 @@
     Engine engine(quietEngine());
     GameObject& cam = engine.createObject("Main Camera");
     auto& anim = cam.addComponent<LegacyAnimation>();
-    AnimationClip move{"MenuKamera", 2, WrapMode::Once, {}};
-    move.keys.push_back({0, Vec3{0, 1, -10}, Quat::identity(), std::nullopt});
-    move.keys.push_back({2, Vec3{4, 1, -6}, Quat::euler(0, 90, 0), std::nullopt});
-    anim.addClip(move);
+    anim.addClip(cameraMove(WrapMode::Once));
     engine.frame();
 
     anim.play("MenuKamera");
@@ -137,5 +174,47 @@
     EXPECT_NEAR(cam.transform().localEulerAngles().y, 90, 0.01);
 }
 
+TEST(LegacyAnimation, LoopedClipRunsRoundAfterRound) {
+    Engine engine(quietEngine());
+    GameObject& cam = engine.createObject("Main Camera");
+    auto& anim = cam.addComponent<LegacyAnimation>();
+    anim.addClip(cameraMove(WrapMode::Loop));
+    engine.frame();
+
+    anim.play("MenuKamera");
+    // 3 s are one round of 2 s and half of the next, so x is halfway again. A clip that ran once
+    // would be over and have left x at 4.
+    engine.runSeconds(3);
+    EXPECT_TRUE(anim.isPlaying("MenuKamera"));
+    const float halfway = cam.transform().localPosition().x;
+    EXPECT_NEAR(halfway, 2, 0.05);
+    // The second round goes the same way as the first, towards the last key.
+    engine.runFrames(10);
+    EXPECT_GT(cam.transform().localPosition().x, halfway);
+    engine.runSeconds(20);
+    EXPECT_TRUE(anim.isPlaying("MenuKamera"));
+}
+
+TEST(LegacyAnimation, StoppedClipNoLongerMovesTheObject) {
+    Engine engine(quietEngine());
+    GameObject& cam = engine.createObject("Main Camera");
+    auto& anim = cam.addComponent<LegacyAnimation>();
+    anim.addClip(cameraMove(WrapMode::Once));
+    engine.frame();
+
+    anim.play("MenuKamera");
+    engine.runSeconds(1);
+    anim.stop();
+    EXPECT_FALSE(anim.isPlaying());
+    // The clip had 1 s left, so it would still be moving the camera here had it not been stopped.
+    const Vec3 held = cam.transform().localPosition();
+    engine.runSeconds(0.5);
+    EXPECT_EQ(cam.transform().localPosition(), held);
+
+    // Playing again does not resume where the clip stopped but returns to the first key.
+    EXPECT_TRUE(anim.play("MenuKamera"));
+    EXPECT_EQ(cam.transform().localPosition(), (Vec3{0, 1, -10}));
+}
+
 }  // namespace
 }  // namespace st::test
